The handler of the store self-check step is hard to follow and easy to break. Opening and checking the variance handling document, preparing its rows and naming that document in failures are all written inline, among calls to stages that already have functions of their own. The path of the document is also built in two places, which can drift apart. The handler should read as the short sequence of stages it performs, with that path decided once. What staff see must stay the same: message boxes, log entries and their order, saved file, outcomes, in both editions.

The handler 盘点结束店铺自查处理 works at two levels at once. Stages 8 to 19 are single calls with a stage number beside them, but stage 1 is about twenty lines of checks, log entries and message boxes in the same body. Stages 2 to 7 then sit in a second try block inside the outer one. Someone who wants to know what happens after the sheet is formatted has to read past all of that first.

The inner try block matters more than its size suggests. Its braces decide which failures pass through 注明文件 and so get the input file's name added. A new call placed one line too low silently loses that, and one placed too high gains it wrongly. The only hint is a trailing comment on the throw. I want that boundary to be the boundary of a function whose comment states the rule, so that adding a stage means choosing a function.

The second weakness is the path of the variance handling document. The handler builds it from 主文件夹路径 and kVarianceHandling to open the file, and 排序并删除零值行 builds it again to hand it to 准备重排数据行. Both give the same text today. If the handler ever opened the document from somewhere else, the entries written for hidden rows and merged areas would probably still name the old place. Passing the handler's input down removes that possibility.

For stage 1 I add 打开差异处理单, which takes the run, the instance guard and the input path. It has three endings: the file is missing, the sheet has no data rows, or the sheet is ready. In the first two the user has already been told, and the handler's only remaining job is to return StepOutcome::MissingInput. A std::optional of 自查运行 says that directly: an empty one means stop, a filled one is the context that the later stages need.

I considered returning a StepOutcome with an output parameter, but 自查运行 holds references to the run and the application, so it cannot be created empty and filled in later. Returning a pointer to the workbook would work, yet the handler would then have to take the first sheet again. Throwing for a missing file is wrong, because the outer catch reports through 报告失败 and returns Failed, which is a different result from today's warning box.

The reference members also limit what can be done with the optional. It can be constructed and moved, but its content cannot be assigned. That suffices here, since it is initialised once from the function's result. The handler then binds a plain reference named self to the content, so the stage calls below keep their form and nobody has to write a dereference in each of them.

Order inside stage 1 has to be kept. The present code takes Sheets(1) before it logs "打开差异处理单成功", so a workbook whose first sheet cannot be taken fails without that success entry. I keep the construction of 自查运行 ahead of the entry for this reason. The instance is still started before the file check, so its own start entry keeps its position, and the function gets the application from the guard's excel(), which returns the started instance.

Stages 2 to 7 move into 整理数据行, with the try block as its whole body. Exactly the same four calls are covered as now: 插入工作列, 填入上次盈亏数量, 排序并删除零值行 and 填入货架号. Formatting, blank-row clean-up, saving and the print question stay outside it. A failed save therefore still does not get the input's name attached, which would send staff to the wrong file.

保存打印表 currently receives both the workbook and the output path. The workbook is redundant, because a worksheet returns the workbook it belongs to through workbook(), and the sheet in self comes from that very document. The path is used twice, for saving and for the print question, so the function can build it and return it. The handler then no longer needs a workbook variable, which is what allows stage 1 to return just the context.

Take a root of "D:\店 2025-09-25 盘点" with no exported document. The present code builds "D:\店 2025-09-25 盘点\系统导出\差异处理单.xls", logs the error with that path, shows the box titled "文件不存在" and returns MissingInput. With the new structure the handler builds the same path, 打开差异处理单 writes the same entry, shows the same box and returns std::nullopt, and the handler returns MissingInput.

Now take a document that contains just its header row. 最后行号 on column 1 gives 1, so the log gets "差异处理单原始数据行数: 1", the test rows <= 1 holds, the "数据为空" box appears and the result is MissingInput. A last row of 2 passes the check both before and after. In the header-only case the workbook is already open when stage 1 gives up, and the guard closes it unsaved when the handler returns, because it lives in the handler and not in the new function.

For a failure, suppose 填入货架号 raises an error whose description names no file. Today the inner catch turns it into an error carrying the input path, and the outer catch builds the message and returns Failed. In the new arrangement the throw leaves 整理数据行 and reaches the same outer catch with the same error. An error that names a file already keeps its description, as 注明文件 promises, so a message about the shelf table is not relabelled.

The edition check remains in the handler. 清理空白行 runs for Edition::Current alone, and that difference is easier to notice in the list of stages than inside a helper. The signature of the handler does not change either, so the button and the tests call it as they do now. The other functions involved are in the unnamed namespace, so changing their parameters affects no other file.

The tests already call the handler and expect Done in both editions, MissingInput and Failed, and these expectations should hold as they stand. Beyond the outcomes, it is worth pinning down the exact box text and log order for the missing file and for the header-only sheet. I would also pin a stage 7 failure whose message names the input, next to a save failure whose message does not. Those two together fix the boundary that 整理数据行 now represents.

@@ -1,4 +1,7 @@
 #include "steps/selfcheck/selfcheck_step.h"
+
+#include <optional>
+#include <string>
 
 #include "run/workbench.h"
 #include "steps/common/data_rows.h"
@@ -24,6 +27,29 @@
 
 constexpr const char* kDone = "盘点结束店铺自查处理完成";
 
+// Stage 1: opens the variance handling document at `input`, its first sheet being the working
+// sheet. Empty when the file is missing or holds no data rows; the user has been told then.
+std::optional<自查运行> 打开差异处理单(workbench::Workbench& run, Excel实例守卫& instance,
+                                       const std::string& input) {
+  auto& ui = run.ui();
+  if (!run.files().FileExists(input)) {
+    run.写入日志(LogLevel::Error, "差异处理单.xls文件不存在: " + input);
+    ui.messageBox(MessageIcon::Warning, MessageButtons::Ok, "文件不存在",
+                  "差异处理单.xls文件不存在！请检查路径：" + input);
+    return std::nullopt;
+  }
+  自查运行 self{run, instance.excel(), instance.打开(input).Sheets(1)};
+  run.写入日志(LogLevel::Info, "打开差异处理单成功");
+  const int rows = 最后行号(self.sheet, 1);
+  run.写入日志(LogLevel::Info, "差异处理单原始数据行数: " + std::to_string(rows));
+  if (rows <= 1) {
+    run.写入日志(LogLevel::Error, "差异处理单中没有数据");
+    ui.messageBox(MessageIcon::Warning, MessageButtons::Ok, "数据为空", "差异处理单中没有数据！");
+    return std::nullopt;
+  }
+  return self;
+}
+
 // Stages 2 and 3: three empty columns after the reason, one for the shelf number before the
 // category, and the working labels.
 void 插入工作列(自查运行& self) {
@@ -45,13 +71,12 @@
 }
 
 // Stages 5 and 6; returns the last row after the zero rows went.
-int 排序并删除零值行(自查运行& self) {
+// `input` is the path of the document the rows come from.
+int 排序并删除零值行(自查运行& self, const std::string& input) {
   auto& run = self.run;
   int n = 最后行号(self.sheet, col::k货号);
   if (n > 1) {
-    self.rowWidth =
-        准备重排数据行(run, self.sheet, 2, n, col::kLast,
-                       workspace::路径(run.主文件夹路径, workspace::rel::kVarianceHandling));
+    self.rowWidth = 准备重排数据行(run, self.sheet, 2, n, col::kLast, input);
     double start = run.clock().Timer();
     按H列排序(self, n);
     run.写入日志(LogLevel::Info,
@@ -66,14 +91,29 @@
   return n;
 }
 
+// Stages 2 to 7, the work on the rows of the document at `input`. A failure in any of them
+// that named no other file leaves here naming `input`.
+void 整理数据行(自查运行& self, const std::string& input) {
+  try {
+    插入工作列(self);                             // stages 2 and 3
+    填入上次盈亏数量(self);                       // stage 4
+    const int n = 排序并删除零值行(self, input);  // stages 5 and 6
+    填入货架号(self, n);                          // stage 7
+  } catch (const std::exception& failure) {
+    throw 注明文件(failure, input);
+  }
+}
+
 // Stage 18: replaces an earlier output and saves the sheet as an Excel 97-2003 workbook,
-// whatever form the export had.
-void 保存打印表(自查运行& self, sheetapp::Workbook& book, const std::string& path) {
+// whatever form the export had. Returns the path it saved to.
+std::string 保存打印表(自查运行& self) {
+  const std::string path = workspace::路径(self.run.主文件夹路径, workspace::rel::kSelfCheckSheet);
   self.excel.ScreenUpdating(true);
   检查旧输出可替换(self.run, path, true);
-  book.SaveAs(path, sheetapp::XlFileFormat::xlExcel8);
+  self.sheet.workbook().SaveAs(path, sheetapp::XlFileFormat::xlExcel8);
   self.run.写入日志(LogLevel::Info, "文件保存成功: " + path);
   self.excel.Visible(true);
+  return path;
 }
 
 // Stage 19. Yes ends the instance; No hands the sheet over, except in the earlier edition,
@@ -111,40 +151,18 @@
     run.写入日志(LogLevel::Info, "开始执行盘点结束店铺自查处理");
     ui.setStatus("正在处理盘点结束店铺自查...", workbench::kStatusBlue);
     ui.yieldToEventLoop();
-    auto& excel = instance.启动();
+    instance.启动();
 
-    // Stage 1.
     const std::string input = workspace::路径(run.主文件夹路径, workspace::rel::kVarianceHandling);
-    if (!run.files().FileExists(input)) {
-      run.写入日志(LogLevel::Error, "差异处理单.xls文件不存在: " + input);
-      ui.messageBox(MessageIcon::Warning, MessageButtons::Ok, "文件不存在",
-                    "差异处理单.xls文件不存在！请检查路径：" + input);
-      return StepOutcome::MissingInput;
-    }
-    auto& book = instance.打开(input);
-    自查运行 self{run, excel, book.Sheets(1)};
-    run.写入日志(LogLevel::Info, "打开差异处理单成功");
-    const int rows = 最后行号(self.sheet, 1);
-    run.写入日志(LogLevel::Info, "差异处理单原始数据行数: " + std::to_string(rows));
-    if (rows <= 1) {
-      run.写入日志(LogLevel::Error, "差异处理单中没有数据");
-      ui.messageBox(MessageIcon::Warning, MessageButtons::Ok, "数据为空", "差异处理单中没有数据！");
-      return StepOutcome::MissingInput;
-    }
-    try {
-      插入工作列(self);                      // stages 2 and 3
-      填入上次盈亏数量(self);                // stage 4
-      const int n = 排序并删除零值行(self);  // stages 5 and 6
-      填入货架号(self, n);                   // stage 7
-    } catch (const std::exception& failure) {
-      throw 注明文件(failure, input);  // a failure that named no other file
-    }
+    std::optional<自查运行> opened = 打开差异处理单(run, instance, input);  // stage 1
+    if (!opened) return StepOutcome::MissingInput;
+    自查运行& self = *opened;
+    整理数据行(self, input);                                             // stages 2 to 7
     设置打印格式(self);                                                  // stages 8 to 16
     if (run.edition() == workbench::Edition::Current) 清理空白行(self);  // stage 17
-    const std::string output = workspace::路径(run.主文件夹路径, workspace::rel::kSelfCheckSheet);
-    保存打印表(self, book, output);          // stage 18
-    询问打印(self, instance, output);        // stage 19
-    run.写入日志(LogLevel::Success, kDone);  // stage 20
+    const std::string output = 保存打印表(self);                         // stage 18
+    询问打印(self, instance, output);                                    // stage 19
+    run.写入日志(LogLevel::Success, kDone);                              // stage 20
     ui.setStatus(kDone, workbench::kStatusGreen);
     return StepOutcome::Done;
   } catch (const std::exception& failure) {
